When an integer variable has a fractional bound, one of the two children of a branched node can have an empty box: with an upper bound of 2.5 and a relaxed value of 2.3, the upper child would need at least 3. Child estimates and child ordering ignore this, so the empty child can be created first, and its estimate can become the node's stored value. When just one child can hold a whole value within the integrality tolerance, create that child first and do not let the empty one lower the stored value. Order and values stay as they are otherwise.

Both strategies that set EXDIR compare two numbers and nothing else. estimateBothChildren sets d.F to the smaller of FLSON and FRSON and takes the direction from whichever one matches. estimateChildOrder compares FDOWN with FUP. Neither comparison asks whether the rounded value is still inside the node's box, which is held in d.YL and d.YU for the branching variable. If the box ends at a fractional bound, the whole number on that side can lie outside it, and that child contains no point at all.

This situation is easy to reach if fractional bounds on integer variables are accepted, which is probably the case because YL and YU are reals. The engine clamps Y into its bounds, so a relaxation pushed against an upper bound of 2.5 gives exactly 2.5, which is not whole and can be chosen for branching. The upper child then starts at 3 and is empty. Creating it first spends a node on nothing. In the first strategy there is a second cost: a low estimate from the empty child becomes the node's value, although every integral point of the node lies in the other child.

Take the first strategy with bounds 0 and 2.5, y0 at 2.3, FLSON at 10.4 and FRSON at 10.1. Today d.F becomes 10.1 and EXDIR becomes 1, so the empty upper child goes first. With the change, FRSON is raised to 10.4, d.F is 10.4 and EXDIR is 0. The higher value is still a valid bound, because the comment on this strategy already says that each estimate bounds its child from below, and only the lower child has points. In the third strategy with the same bounds, X at 2.5, FDOWN at 10.4 and FUP at 10.1, EXDIR is 1 today and becomes 0.

I raise the empty side's estimate to the other side's value instead of using infinity. An infinite number would be passed on to an engine whose handling of it I would have to check, whereas a copy of a finite estimate is ordinary input. If the empty side already has the larger estimate, it keeps it. I also leave the two child QPs running as they do now. Skipping one would save work, but the solver state left after the estimates probably matters to the next warm start, and that is too much to disturb for an ordering rule.

Raising the estimate creates a tie, and the present test sends ties to the lower side because d.F == FLSON is checked first. That is correct when the upper side is empty and wrong when the lower side is. The first condition therefore also has to require that the upper side is not the only one open, so that the tie falls through to the FRSON branch and sets EXDIR to 1. The third strategy has no stored value to protect, so there the open side simply decides the direction, and the existing comparison applies otherwise.

The box test needs a tolerance. An upper bound meant as 3 may arrive a rounding error below 3, and the child at 3 can still be acceptable to the QP. Calling it empty would raise the node's value wrongly and could lose the optimum. I use d.TOL, the engine's tolerance, so a side counts as empty only when its whole number misses the bound by more than that. It still has to be checked that the node QP's feasibility tolerance is not looser than this.

If both whole numbers lie outside the box, as with bounds 2.2 and 2.8, neither side deserves preference, and the present comparison decides. The same applies when both are inside, including whole bounds such as 0 and 3 with a value of 2.3, because the test accepts equality. A value that is not a number fails both tests and also takes the present path. A shared helper gives both strategies one definition of an open side.

Tests should pin down EXDIR for an empty upper side and an empty lower side in both strategies, each with the empty side having the smaller number. For the first strategy they should also check that d.F equals the open side's estimate. The lower case matters most, because it exercises the tie. One case with whole bounds and one with no whole number in the box should confirm that the old comparison still decides.

@@ -1,6 +1,7 @@
 // What the driver tells the engine about the two children of a branched node, by strategy: both
 // children estimated by one step of their QPs (1), saved active sets for warm starts of brothers (2),
-// and the child order from the objective at the rounded branching value (3).
+// and the child order from the objective at the rounded branching value (3). Where the node's box holds
+// a whole number on one side of the branching value only, (1) and (3) create that side first.
 #include <cmath>
 
 #include "bnb/holva.h"
@@ -15,11 +16,25 @@
 Real down(Real y) { return y >= 0.0 ? truncateWhole(y) : truncateWhole(y) - 1.0; }
 Real up(Real y) { return y >= 0.0 ? truncateWhole(y) + 1.0 : truncateWhole(y); }
 
+// The sides of a branching value on which a child can hold a whole number. `either` stands for no
+// preference: both sides can, or neither can.
+enum class OpenSide { either, downOnly, upOnly };
+
+// Tests the whole numbers below and above the branching value against the node's box [yl, yu]. A side
+// is empty only when its whole number misses the box by more than the tolerance.
+OpenSide openSide(Real below, Real above, Real yl, Real yu, Real tol) {
+  const bool downOpen = below >= yl - tol;
+  const bool upOpen = above <= yu + tol;
+  if (downOpen == upOpen) return OpenSide::either;
+  return downOpen ? OpenSide::downOnly : OpenSide::upOnly;
+}
+
 }  // namespace
 
 // Strategy 1. Each child's QP continues from the node's final state up to its first step; the
 // objective there bounds the child's relaxation from below. A child whose QP ends before a step is
-// estimated by the node's own value, which bounds it as well.
+// estimated by the node's own value, which bounds it as well. When the box of just one child is empty,
+// the other child's estimate bounds the whole node, and the other child is created first.
 bool estimateBothChildren(SearchDriver& d) {
   const Integer k = d.IBRVAR;
   const Integer j = d.IND[k - 1];
@@ -51,8 +66,13 @@
     FRSON = (q - nodeValue >= 0.0 || std::isnan(q)) ? q : nodeValue;
   }
 
+  // An empty child must not lower the node's value: its estimate is raised to the other child's.
+  const OpenSide open = openSide(down(y0), up(y0), d.YL[k - 1], d.YU[k - 1], d.TOL);
+  if (open == OpenSide::downOnly && FRSON < FLSON) FRSON = FLSON;
+  if (open == OpenSide::upOnly && FLSON < FRSON) FLSON = FRSON;
+
   d.F = FLSON < FRSON ? FLSON : FRSON;
-  if (d.F == FLSON) {
+  if (d.F == FLSON && open != OpenSide::upOnly) {
     d.EXDIR = 0;
   } else if (d.F == FRSON) {
     d.EXDIR = 1;
@@ -76,9 +96,11 @@
 }
 
 // Strategy 3. The objective, corrected by the constraint multipliers, at the branching variable
-// rounded down and up; the smaller side is created first.
+// rounded down and up; the smaller side is created first, unless just one side has its rounded value
+// in the node's box: then that side is.
 void estimateChildOrder(SearchDriver& d) {
-  const Integer j = d.IND[d.IBRVAR - 1];
+  const Integer k = d.IBRVAR;
+  const Integer j = d.IND[k - 1];
   Real& xj = d.X[j - 1];
   const Real s = xj;
   const Real f = floor(s);
@@ -92,7 +114,12 @@
     FDOWN = FDOWN - d.U[i - 1] * a(i, j) * f;
     FUP = FUP - d.U[i - 1] * a(i, j) * (f + 1.0);
   }
-  d.EXDIR = FUP > FDOWN ? 0 : 1;
+  const OpenSide open = openSide(f, f + 1.0, d.YL[k - 1], d.YU[k - 1], d.TOL);
+  if (open == OpenSide::either) {
+    d.EXDIR = FUP > FDOWN ? 0 : 1;
+  } else {
+    d.EXDIR = open == OpenSide::downOnly ? 0 : 1;
+  }
   d.CTRL = 3;
   d.IOTPNS6 = 2;
 }
